The host value tests say little about converting a BindingProperty into a host record. That direction is checked for a structure of enums, but texts, bytes, numbers and nested collections going out are not compared with what reads back. Records that own their text or bytes are not read either, because the table of type codes uses borrowed ones. Please cover both gaps, including a deeply nested tree that stays within the depth limit, and check that resetting a converted record frees what the conversion allocated. Existing checks must stay as they are.

The weak spot is coverage in one direction. The conversion from a record to a BindingProperty has a table, with one record per row and an expected property beside it. The opposite conversion, HostValueFromProperty, is exercised with a structure holding two SessionState values. A mistake in how an ordinary text, blob, number or nested collection is written out would pass unnoticed, although each of those kinds has its own type code.

The table for the reading direction has a gap as well. Its text row is StringBorrowed and its blob row is BlobBorrowed, so the data behind the owned codes is not read there. That matters because the setters in HostValueConvert.h make owned copies, so owned records are what the plugin itself builds. If the reader handled StringOwned differently from StringBorrowed, this table would still pass.

I considered extending the table so that every row also converts back. The trouble is that the codes do not match in the two directions: a borrowed text goes in as code 5, but the same property comes out as an owned text, code 6. Each row would need a second code column, and the rows would mix hand-built borrowed views with converter output. I prefer to keep that table about reading, and to give the outgoing direction its own.

The check itself is the same for every kind, so it belongs in one helper, ExpectRoundTrip. It takes the input property, the expected type code, the expected property after reading back and an optional registry. The expected property is a separate argument because enums do not survive as enums: they leave as a name or a number. For all other kinds the caller passes the input twice, which states plainly that the value must come back equal.

Reading back is a better check than inspecting each payload by hand. BindingProperty already has deep equality, which compares kinds, element order, field names and values, so a nested tree needs no walk over pointers in the test. A round trip alone could hide two errors that cancel out, for example a signed number sent as unsigned and misread the same way. Asserting the type code of the outer record guards against part of that, and the existing table pins the reader independently.

The leak check needs some care. The usual pattern here is to save LiveBytes, do the work and compare afterwards. In a round trip, PropertyFromHostValue builds a new tree in the middle, and that tree has its own arena. The arenas share a process-wide page source, which probably allocates through the same counting hooks and may keep pages for reuse. A plain before-and-after comparison could then fail although the record leaks nothing.

So I measure the two steps separately. The helper records how much the live total grows across HostValueFromProperty, reads the record back, and then checks that ResetHostValue lowers the total by that same amount. No property is built between either pair of readings. This also catches scratch memory that the conversion allocates and does not attach to the record, because the reset would then free less than the conversion took.

The rows of the outgoing table are picked for values that expose typical mistakes. INT64_MIN and UINT64_MAX show whether the full 64 bits survive and whether signedness is kept. Negative zero works because floats compare by bit pattern, so losing the sign makes the comparison fail. The blob 7, 0, 8 has a zero in the middle, which would cut it short if bytes were ever treated as text. An empty text and an empty blob cover the zero-length case, where SetBlob allocates nothing.

The collection row holds a number, a text, an empty value and a nested collection, and the structure row holds a collection and another structure. Together they make the converter build arrays inside maps and maps inside maps, with owned keys at both levels. This is also where the allocation check is most useful, because the reset has to find every nested payload from the outer record.

For the owned codes in the reading table I build two records with the setters. The text is a string_view of six characters, own, a NUL and ed. SetString gives the record a count of 6, and reading it must give String("own"), because HostValueConvert.h documents that texts are read up to their NUL and the length is not used. The present row with text and a count of 99 shows the same rule for a borrowed record, and the new row shows it where the bytes after the NUL really exist.

These two records have to be released by the test, while the other rows must not be. The Array and Map rows point at local arrays through codes that ResetHostValue treats as owned, so resetting every row in the loop would hand stack memory to the allocator. I therefore reset just the two records that the setters filled, after the loop, and say why in a comment.

The enum test gets one round trip with the registry. Its input pairs b with SessionState 1 and a with 9. The existing checks look at the record that comes out. Reading that record back must give a as Signed(9) and b as String("SUCCEEDED"), which shows that the enum identity is lost on the way and that a reader sees plain values. I place this call before the live reading in that test, so the properties it builds cannot disturb the test's final comparison.

Depth deserves a positive case, because a converter that refused too early would be as wrong as one that never refuses. The documented limit, kMaxHostValueDepth, is 1000. I use 900 nested collections around Signed(-7), which is clearly inside the limit. I do not pin the exact boundary, because whether the innermost scalar counts as a level should first be checked in the converter. An exact number here would assert more than the header promises.

The type codes for texts and blobs are expected to be the owned ones, 6 and 8. The header documents owned names for enums and owned copies from the setters, so I infer that the converter probably goes through those setters for ordinary texts and bytes too. A borrowed view would tie the record to the lifetime of the source tree, which is a poor fit for something handed to the host. The only includes this needs are cstdint for the two limits and string_view for the counted text.

@@ -1,15 +1,18 @@
 /*
  * Tests host value records: setters copy texts and bytes into owned memory, and reset frees owned
  * payloads, keys and arrays while leaving borrowed ones. It also tests conversion between records
- * and BindingProperty trees. Leaks are caught by comparing the counting allocator's live byte
+ * and BindingProperty trees, including trees converted to records and read back. Leaks are caught
+ * by comparing the counting allocator's live byte
  * total before and after each step. Records are also built by hand as borrowed views over static
  * or stack data, to feed PropertyFromHostValue each type code and to check each error text for
  * malformed input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/HostValueConvert.h"
@@ -44,6 +47,27 @@
     value.payload.ref.pointer = pointer;
     value.payload.ref.count = count;
     return value;
+}
+
+// Converts the input into a record, checks the record's type code, reads the record back and
+// compares the result with the expected property. The reset must free exactly what the conversion
+// allocated.
+void ExpectRoundTrip(const BindingProperty& input, HostValueType type,
+                     const BindingProperty& expected, const BindingRegistry* registry) {
+    const std::int64_t before = LiveBytes();
+    HostValue value{};
+    ASSERT_TRUE(HostValueFromProperty(value, input, registry));
+    // Reading back builds a property tree, which may allocate pages of its own. The conversion and
+    // the reset are therefore measured separately, with no property built in between.
+    const std::int64_t held = LiveBytes() - before;
+    EXPECT_EQ(Copy(value.type), static_cast<std::uint32_t>(type));
+    const BindingResult result = PropertyFromHostValue(value, "v");
+    EXPECT_TRUE(result.IsOk()) << result.ErrorMessage();
+    EXPECT_EQ(result.Value(), expected);
+    const std::int64_t beforeReset = LiveBytes();
+    ResetHostValue(value);
+    EXPECT_EQ(beforeReset - LiveBytes(), held);
+    EXPECT_EQ(Copy(value.type), 0u);
 }
 
 // Setters and resets release what the record owns, nested arrays, maps and
@@ -115,6 +139,17 @@
     EXPECT_EQ(LiveBytes(), live);
 }
 
+TEST(HostValue, DeepTreesWithinTheLimitReadBackEqual) {
+    BindingProperty tree;
+    BindingProperty* node = &tree;
+    // 900 nested collections stay clearly inside the 1000-level limit.
+    for (int i = 0; i < 900; ++i) {
+        node = &node->Append();
+    }
+    node->SetSigned(std::int64_t{-7});
+    ExpectRoundTrip(tree, HostValueType::Array, tree, nullptr);
+}
+
 TEST(HostValue, EveryCodeConvertsToItsKind) {
     static const char text[] = "text";
     static const std::uint8_t bytes[] = {7, 8};
@@ -133,14 +168,22 @@
         Borrowed(HostValueType::Array, elements, 3),
         Borrowed(HostValueType::BlobBorrowed, nullptr, 0),
         Borrowed(HostValueType::Map, entries, 2),
+        {},
+        {},
     };
     SetBool(values[0], true);
+    // The last two records own their payloads: codes 6 and 8.
+    ASSERT_TRUE(SetString(values[5], std::string_view("own\0ed", 6)));
+    EXPECT_EQ(Copy(values[5].payload.ref.count), 6u);
+    ASSERT_TRUE(SetBlob(values[6], bytes, sizeof bytes));
     const BindingProperty expected[] = {
         Bool(true),
         String("text"),  // read up to the NUL: the length is not used
         Collection({Float(1.5), Blob({7, 8}), BindingProperty()}),
         Blob({}),
         Structure({{"a", Unsigned(1)}, {"b", Signed(2)}}),
+        String("own"),  // the bytes after the NUL are in the record but are not read
+        Blob({7, 8}),
     };
     for (std::size_t i = 0; i < std::size(values); ++i) {
         SCOPED_TRACE(i);
@@ -148,6 +191,41 @@
         ASSERT_TRUE(result.IsOk()) << result.ErrorMessage();
         EXPECT_EQ(result.Value(), expected[i]);
     }
+    // Only these two hold allocated memory; the array and map records point at local arrays.
+    ResetHostValue(values[5]);
+    ResetHostValue(values[6]);
+}
+
+// Every kind but the enum reads back as it went out; enums are covered by the next test.
+TEST(HostValue, PlainKindsBecomeTheirCodesAndReadBackEqual) {
+    struct Row {
+        const char* label;
+        BindingProperty input;
+        HostValueType type;
+    };
+    const Row rows[] = {
+        {"empty", BindingProperty(), HostValueType::Null},
+        {"bool", Bool(true), HostValueType::Bool},
+        {"lowest signed", Signed(INT64_MIN), HostValueType::Signed},
+        {"highest unsigned", Unsigned(UINT64_MAX), HostValueType::Unsigned},
+        // Floats compare by bit pattern, so the sign of the zero has to survive.
+        {"negative zero", Float(-0.0), HostValueType::Float},
+        {"text", String("text"), HostValueType::StringOwned},
+        {"empty text", String(""), HostValueType::StringOwned},
+        {"bytes", Blob({7, 0, 8}), HostValueType::BlobOwned},
+        {"no bytes", Blob({}), HostValueType::BlobOwned},
+        {"collection",
+         Collection({Signed(-1), String("x"), BindingProperty(), Collection({Bool(false)})}),
+         HostValueType::Array},
+        {"structure",
+         Structure({{"list", Collection({Float(1.5), Blob({1})})},
+                    {"inner", Structure({{"key", String("value")}})}}),
+         HostValueType::Map},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ExpectRoundTrip(row.input, row.type, row.input, nullptr);
+    }
 }
 
 TEST(HostValue, StructuresBecomeMapsInKeyOrderAndEnumsNamesOrNumbers) {
@@ -155,6 +233,9 @@
     RegisterSession(registry);
     const BindingProperty input =
         Structure({{"b", Enum<SessionState>(1)}, {"a", Enum<SessionState>(9)}});
+    // Enums do not read back as enums: a named one returns as its text, the other as a number.
+    ExpectRoundTrip(input, HostValueType::Map,
+                    Structure({{"a", Signed(9)}, {"b", String("SUCCEEDED")}}), &registry);
     const std::int64_t live = LiveBytes();
     HostValue value{};
     ASSERT_TRUE(HostValueFromProperty(value, input, &registry));
